In the Details page of the light type editor, the Max Power field only understands plain watts. Lamp powers are often given in kilowatts, but a user who types "2kW" or "1.2 kW" and presses OK gets a type of 2 W or 1 W, without any message. The field should accept a power in kilowatts, with or without decimals, and store the matching number of watts. A kilowatt value that is too large to store should be refused just as a too-large watt value is today. Powers typed in watts should keep their present meaning.

The power edit is free text, and two pieces of code read it on OK. PowerTooLarge walks the digits at the start of the text and answers true once they exceed 0xFFFFFFFF. Then Apply passes the result of LeadingTypeDigits on the same text to SetPower. Both stop at the first character that is not a digit, and whatever follows is ignored. That is what makes "575W" work, since SetupWindow itself shows the number with a "W" behind it.

The same leniency turns a kilowatt entry into a wrong number. For "2kW" the digits end at the "k", so PowerTooLarge answers false and SetPower gets 2. For "1.2 kW" they end at the point, so SetPower gets 1. The user sees no message, and the type ends up a thousand times too weak or worse. I could refuse any text with an unknown unit, but that would reject input that passes today, and it would still leave the user to do the conversion. Reading the unit is more useful.

I want one function that yields the watts and also says when they do not fit, so TypedWatts replaces PowerTooLarge and returns std::optional<DWORD>, with null for too many watts. If I kept a separate range check beside a separate reader, both would have to parse decimals and the unit in the same way, and a mismatch would let a value pass the check and then be stored differently. Extending LeadingTypeDigits is also wrong, because Apply reads the gel sizes with it as well, and a "k" has no business there.

The unit counts as kilowatts when a "k" in either case follows the number, after optional spaces, and is itself followed by the end of the text, a space or a "w" in either case. So "2k", "2K" and "2 kW" all give 2000, while something like "2kg" is still read as 2. A decimal part may start with a point or a comma, since both are common ways to write it. This means that "1,200 kW" is read as 1.2 kilowatts, which I find more plausible for a light than twelve hundred kilowatts. A number that starts with the point works too: ".5kW" becomes 500.

Without a kilowatt unit the decimals are dropped, so "575.5W" stays 575 and a text without a number stays 0. With the unit, I keep three decimals, because a thousandth of a kilowatt is one watt, and further digits are ignored: "1.2345kW" gives 1234. I add up the decimals as integer thousandths instead of parsing a double, so "1.2kW" is exactly 1200 and no rounding question arises.

The limit has to apply to the watts after the conversion. The leading digits are still refused as soon as they pass 4294967295, which bounds the number before it is multiplied. That number times 1000 plus 999 fits easily in 64 bits, so the second comparison is safe. "4294967.295kW" is therefore the largest kilowatt entry that passes, and "5000000kW", which is stored as 5000000 today, is now refused with the existing message. The range in that message is in watts, and it still holds.

In checkRanges the refusal now follows from a null result, and Apply stores the watts only when there is a value. As checkRanges runs first in Apply, the null case should not occur there, but the condition avoids inventing a number for it. The comment in checkRanges says that an unchecked 5000000000 would be stored as 4294967295, which stops being true, so I correct it. The comment beside the "W" in SetupWindow also needs to describe the new reading. The display itself remains in watts, so a type entered as "2kW" shows "2000W" when it is opened again.

A test should type "2kW", "1.2 kW", "1,2kw" and ".5kW" and expect 2000, 1200, 1200 and 500 after OK. It should also pin down that "575W" still gives 575 and "2kg" still gives 2. For the limit, "4294967.295kW" should be accepted, and "4294967.296kW" should keep the sheet open and leave the type's power alone.

@@ -121,20 +121,39 @@
     return static_cast<DWORD>(number);
 }
 
-// A power of more watts than its 32 bits hold.
-bool PowerTooLarge(const std::string &text)
-{
-    // Reads the same leading digits as LeadingTypeDigits but without the hold, since a held number
-    // no longer shows that it was too large. "4294967295W" passes and "4294967296" does not.
-    // Returning at the first excess also keeps the 64-bit number from overflowing on long texts.
+// The watts of a typed power: the number at the start of the text, taken as kilowatts when "k" or "kW"
+// follows it. 0 without a number, null for more watts than their 32 bits hold.
+std::optional<DWORD> TypedWatts(const std::string &text)
+{
+    constexpr std::uint64_t kMostWatts = 0xFFFFFFFFu;
+    std::size_t at = 0;
+    const auto onDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    // "4294967295W" passes and "4294967296" does not. Returning at the first excess also keeps the
+    // 64-bit number from overflowing on long texts.
     std::uint64_t number = 0;
-    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    {
-        number = number * 10 + static_cast<unsigned>(text[i] - '0');
-        if (number > 0xFFFFFFFFu)
-            return true;
-    }
-    return false;
+    for (; onDigit(); ++at)
+    {
+        number = number * 10 + static_cast<unsigned>(text[at] - '0');
+        if (number > kMostWatts)
+            return std::nullopt;
+    }
+    // Three decimals count, as a thousandth of a kilowatt is a watt; place is 0 for those after them.
+    std::uint64_t thousandths = 0;
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+    {
+        ++at;
+        for (std::uint64_t place = 100; onDigit(); ++at, place /= 10)
+            thousandths += place * static_cast<unsigned>(text[at] - '0');
+    }
+    at = text.find_first_not_of(' ', at);
+    const bool kilo = at < text.size() && (text[at] == 'k' || text[at] == 'K') &&
+                      (at + 1 == text.size() || std::string(" wW").find(text[at + 1]) != std::string::npos);
+    // Plain watts are whole: "575.5W" is 575, while "1.2 kW" is 1200.
+    if (kilo)
+        number = number * 1000 + thousandths;
+    if (number > kMostWatts)
+        return std::nullopt;
+    return static_cast<DWORD>(number);
 }
 
 void ShowTypeItem(TDialog &dialog, int id, bool shown)
@@ -305,8 +324,8 @@
     layOutBeam();
     mName->SetText(mType.Name().Value());
     mManufacturer->SetText(mType.Manufacturer().Value());
-    // The "W" is only for show: Apply reads the digits in front of it, so "575W" left untouched is
-    // stored as 575 again.
+    // Always shown in watts, also when it was typed in kilowatts. Apply reads "575W" left untouched as
+    // 575 again.
     mPower->SetText(ORX::String(std::to_string(mType.GetPower()) + "W"));
     DWORD gelSize = 0;
     mType.GetGelSize(&gelSize);
@@ -421,8 +440,8 @@
         return false;
     }
     // The power is a plain text field without a range of its own. Unchecked, 5000000000 would be
-    // stored as 4294967295 without a word.
-    if (PowerTooLarge(mPower->GetText().narrow()))
+    // dropped for the earlier power without a word. The range told is in watts.
+    if (!TypedWatts(mPower->GetText().narrow()))
     {
         MessageBox("Value not in range 0 to 4294967295.", ORX::String(), MB_OK | MB_ICONEXCLAMATION);
         refuse(*mPower);
@@ -461,7 +480,9 @@
     if (category.size() > kMaxCategory)
         category.resize(kMaxCategory);
     mType.Category().SetText(ORX::String(category), true);
-    mType.SetPower(LeadingTypeDigits(mPower->GetText().narrow()));
+    // checkRanges has already refused a power that does not fit.
+    if (const std::optional<DWORD> watts = TypedWatts(mPower->GetText().narrow()))
+        mType.SetPower(*watts);
     // Each size is held to 16 bits before packing, so that Y cannot spill into X's half.
     // checkRanges has already limited both to kMaxGelSize; the hold keeps the packing right should
     // that limit be raised past 65535.
